The archive check decides several things in more than one place. Whether a line's object is reported as missing is settled in two branches of check, passing over what a directory holds is written out twice, the test for an extra object differs between files and directories, and TarCheck and TarCheckStream each end the walk with their own code. A rule changed in one copy is easily forgotten in the other. Please have each of these decisions made once. This is a cleanup only: differences, their order and the errors returned must stay exactly as they are.

The core of this work is check, which takes one manifest line and decides whether its object is missing, passed over or compared. The present code mixes three questions: what an ancestor directory already decided, whether the line is excluded, and whether the archive holds a node for it. The switch on skipped_.below answers part of each, and the code after it picks up the rest. To know what happens to an absent object, I have to read two cases of the switch and then the node == nullptr branch below it.

The clearest duplication is the call to result.AddMissing. The kMissing case makes it when the line is not excluded, and the kNone case makes it when the line is neither optional nor excluded. Both have the same error handling around them. The real difference between them is only whether the line's own optional word counts, and the nesting hides that. The variable excludes is also changed in the middle of the switch, so its value depends on how far down the function I am.

The second duplication is passing over a directory's contents. The branch for excluded nodes calls markSubtree and records the path in skipped_ as kPassedOver, and the branch for an ignored directory does the same two things. They differ in one respect that matters: an excluded object is not compared at all, while an ignored directory still has its own pairs compared. That difference should be visible as a single condition instead of being implied by an early return.

I therefore put the facts first and the decisions after them. The reason from skipped_.below goes into above, the node is looked up only when above is kNone, and excludes becomes a constant computed from the line and the node together. The lookup condition is the same as today, because only the kNone case assigns node now. Nothing in the later decisions needs to know which branch a fact came from.

For an absent node, one expression then says whether it is missing. With above equal to kNone the line's optional word decides, and otherwise the object is missing exactly when above is kMissing. An excluded line is never reported. The path is still recorded in skipped_ only when above is kNone and the line lists a directory, with kPassedOver for an excluded line and the result of belowAbsent for any other. That restriction has to stay, since the present code adds nothing to skipped_ in the other two cases.

Take a manifest that lists a directory a without the optional word, and below it a file b that carries optional, in an archive that holds neither. Today the line for a reaches the kNone case, is added as missing and is recorded as kMissing. The line for b then takes the kMissing case and is added too, although it says optional. In the new code above is kMissing for b, so missing is true without looking at words.optional, and b is reported just as before.

Now let a itself be optional and absent. Today nothing is reported for it, and belowAbsent records kPassedOver, so the line for b falls into the case that does nothing. In the new code the line for a gives missing as false, because words.optional is set, and the same reason is recorded. For b, above is kPassedOver, so missing is false again. These two manifests together cover both sides of the conditional, which makes them good test cases.

The order of a few side effects changes, and I want to be sure that this is harmless. absentDepth_ and skipped_ are now updated before AddMissing is called, and cur_ moves to the node before its pairs are compared. This could only show if a line failed and the walk then went on. Both loops that call visit stop at the first error, so the walk never uses that state again. The lookup through descend still runs before cur_ changes, which it must, because a relative name is looked up in the directory that is current before the line.

The recording in excludedDirs_ stays separate from skipped_, and its comment stays with it. It is tempting to fold the two together, since both get kPassedOver for an excluded directory. However, a line below a missing directory never reaches skipped_.add, and an excluded directory there still has to stop the lines below it from being reported as missing. A single record would lose that, so I leave the distinction alone. opensDirectory is also evaluated twice on the same pairs for a relative line, so opens can simply be derived from listsDirectory.

In addExtras the question whether a node is extra is asked in two forms. The files lambda checks that a non-directory is unmatched and not excluded, while the end of a directory checks that it is unmatched and not implied. One lambda can apply all three tests to any node. For a file, implied is false by its definition, as it requires isDir. For a directory taken off the stack, excluded is false, because the loop skips excluded subdirectories and an excluded root returns before the loop starts. The added tests therefore change no outcome.

As an example, suppose the archive has only the member d/f, so that d is implied, and the manifest names neither. Today f passes the file test and is added, and d is dropped when its frame is popped because implied is true. With the single test f is still added and d is still left out, for the same reasons. I keep the deferred err in that function: it stops further additions after the first failure already, and threading returns through the lambdas would only add code.

The last repetition is at the end of the walk. tarCheckTree returns the result from inside its loop on an error and builds it again after addExtras, and TarCheckStream has its own version of the same rule. A member function of ArchiveWalk that takes the error and the reportExtra option can state it once: extras are added only when the walk read every line without error and they were asked for. The result is handed over together with the error in either case, so differences found before an error are kept.

I considered making tarCheckTree and TarCheckStream share their loops as well, but they do different work. One goes over entries that are already in memory, while the other reads lines and has to keep the open directories alive and forget them when they close. A common loop would need callbacks for that, which is harder to read than two short loops. Ending the walk is the part that is truly the same, so that is where I stop.

No interface changes, so the command-line tool, the fuzz target and the tests call TarCheck and TarCheckStream exactly as they do today. Tests should pin the two optional cases above, an ignored directory whose own pairs differ while its contents are passed over, and an excluded directory listed below a missing one. An implied directory with an unmatched file belongs there too. Each is worth running through both entry points, comparing the missing and extra lists in order, because order is the property a restructuring like this could most easily disturb.

@@ -106,7 +106,11 @@
   // subdirectory itself.
   Error addExtras() {
     Error err;
-    auto out = [&](const ArchiveNode& node) {
+    // Adds node unless a line matched it or it is excluded. A directory no
+    // member names is only there for the members below it: those are extra,
+    // or not, for themselves.
+    auto addIfExtra = [&](const ArchiveNode& node) {
+      if (seen_[node.id] || excluded(node) || node.implied()) return;
       if (err.ok()) err = result.AddExtra(extra(node));
     };
     struct Frame {
@@ -117,7 +121,7 @@
     if (excluded(*tree_.root())) return err;
     auto files = [&](const ArchiveNode* dir) {
       for (const ArchiveNode* c : dir->children)
-        if (!c->isDir && !seen_[c->id] && !excluded(*c)) out(*c);
+        if (!c->isDir) addIfExtra(*c);
     };
     files(tree_.root());
     while (!stack.empty() && err.ok()) {
@@ -130,12 +134,18 @@
       } else {
         const ArchiveNode* dir = top.dir;
         stack.pop_back();
-        // A directory no member names is only there for the members below
-        // it: those are extra, or not, for themselves.
-        if (!seen_[dir->id] && !dir->implied()) out(*dir);
+        addIfExtra(*dir);
       }
     }
     return err;
+  }
+
+  // Ends the walk, which err stopped unless it is ok: only then are the
+  // extras added, when reportExtra asks for them. Hands the Result over, so
+  // it is called once, last.
+  Validation finish(Error err, bool reportExtra) {
+    if (err.ok() && reportExtra) err = addExtras();
+    return {std::move(result), std::move(err)};
   }
 
  private:
@@ -205,56 +215,37 @@
     if (std::optional<std::string_view> name = unknownKeywordOf(want, known_))
       return unknownKeywordError(*name, pathname);
     const bool relative = e.Type == EntryType::RelativeType;
-    const bool opens = relative && opensDirectory(want);
     const bool listsDirectory = opensDirectory(want);
+    const bool opens = relative && listsDirectory;
     const EntryWords words = wordsOf(want);
 
-    bool excludes = excludedLine(pathname, !relative);
+    using Why = SkippedDirectories::Why;
+    const Why above = skipped_.below(pathname);
     const ArchiveNode* node = nullptr;
-    switch (skipped_.below(pathname)) {
-      case SkippedDirectories::Why::kMissing:
-        if (!excludes) {
-          if (Error err = result.AddMissing(e); !err.ok()) return err;
-        }
-        break;
-      case SkippedDirectories::Why::kPassedOver:
-        break;
-      case SkippedDirectories::Why::kNone:
-        node = relative ? descend(archiveSpelling(e.Name)) : tree_.find(pathname);
-        if (node != nullptr && excluded(*node)) excludes = true;
-        if (node == nullptr) {
-          if (!words.optional && !excludes) {
-            if (Error err = result.AddMissing(e); !err.ok()) return err;
-          }
-          if (listsDirectory) {
-            skipped_.add(pathname,
-                         excludes ? SkippedDirectories::Why::kPassedOver : belowAbsent(words));
-          }
-        }
-        break;
-    }
+    if (above == Why::kNone)
+      node = relative ? descend(archiveSpelling(e.Name)) : tree_.find(pathname);
+    const bool excludes = excludedLine(pathname, !relative) || (node != nullptr && excluded(*node));
     // Recorded apart from skipped_, where a missing directory further up
     // would decide for the lines below.
-    if (excludes && listsDirectory)
-      excludedDirs_.add(pathname, SkippedDirectories::Why::kPassedOver);
+    if (excludes && listsDirectory) excludedDirs_.add(pathname, Why::kPassedOver);
+
     if (node == nullptr) {
       if (opens) ++absentDepth_;
-      return Error();
-    }
-    if (excludes) {
+      if (above == Why::kNone && listsDirectory)
+        skipped_.add(pathname, excludes ? Why::kPassedOver : belowAbsent(words));
+      // Below a skipped directory its reason decides, not the line's words.
+      const bool missing = above == Why::kNone ? !words.optional : above == Why::kMissing;
+      return missing && !excludes ? result.AddMissing(e) : Error();
+    }
+    if (opens) cur_ = node;
+    if (excludes || (listsDirectory && words.ignore)) {
       markSubtree(node);
-      if (listsDirectory) skipped_.add(pathname, SkippedDirectories::Why::kPassedOver);
-      if (opens) cur_ = node;
-      return Error();
-    }
-    seen_[node->id] = true;
-    if (listsDirectory && words.ignore) {
-      markSubtree(node);
-      skipped_.add(pathname, SkippedDirectories::Why::kPassedOver);
-    }
-    if (Error err = comparePairs(pathname, want, *node, words); !err.ok()) return err;
-    if (opens) cur_ = node;
-    return Error();
+      if (listsDirectory) skipped_.add(pathname, Why::kPassedOver);
+    } else {
+      seen_[node->id] = true;
+    }
+    // An ignored directory is still compared itself, an excluded one is not.
+    return excludes ? Error() : comparePairs(pathname, want, *node, words);
   }
 
   Error comparePairs(const std::string& pathname, const NamedPairs& want, const ArchiveNode& node,
@@ -315,11 +306,11 @@
   if (!std::is_sorted(dh.Entries.begin(), dh.Entries.end(), less))
     std::stable_sort(dh.Entries.begin(), dh.Entries.end(), less);
   ArchiveWalk walk(tree, keywords, options);
+  Error err;
   for (const auto& e : dh.Entries) {
-    if (Error err = walk.visit(*e); !err.ok()) return {std::move(walk.result), std::move(err)};
-  }
-  Error err = options.reportExtra ? walk.addExtras() : Error();
-  return {std::move(walk.result), std::move(err)};
+    if (err = walk.visit(*e); !err.ok()) break;
+  }
+  return walk.finish(std::move(err), options.reportExtra);
 }
 
 StreamedValidation TarCheckStream(const TarManifest& archive, Reader& manifest,
@@ -346,8 +337,7 @@
       open.push_back(std::move(e));
     }
   }
-  if (err.ok() && options.reportExtra) err = walk.addExtras();
-  return {{std::move(walk.result), std::move(err)}};
+  return {walk.finish(std::move(err), options.reportExtra)};
 }
 
 }  // namespace vellum
